The tests over a separate Settings record are meant to show that the settings component leaves the process-wide record alone, but they hardly do. The threshold test only compares two addresses, and the sequence test looks at the process-wide store only after the sequence has been unregistered. A write that reached both records would pass. Every FreshSettings test should fail when its body changes the process-wide reference date and time, year thresholds, code page, detailed-errors flag, codings or sequences. Two separate records should also be shown to keep their own year windows, and the library's component to read the process-wide decade threshold.

The fixture gives each test a Settings object called record and a TGlobalSettings component over it. Its comment promises that the component's writes land in record and not in the process-wide settings(). That promise is the reason for the fixture, so the tests should be able to fail when it is broken. At present, hardly anything in them can.

The clearest case is the end of the threshold test. It expects &settings() and &record to differ, with a comment saying that the process-wide record is not touched. The two addresses belong to two different objects, so the expectation holds whatever the component writes. It says nothing about the contents of the process-wide record.

The sequence test has a subtler gap. It asks settings().sequences for TWOHEX and expects an empty string, but only after kUnregisterOperator has been called. Suppose both component methods acted on record and on settings(). Registration would then store TWOHEX twice, unregistration would remove it twice, and the late lookup would still answer an empty string. The question has to be asked while the sequence is registered.

I prefer to put the main check in the fixture and not at the end of each test. The promise is made in the fixture's comment, so the fixture is the right place to hold it, and a test added later is covered without its author having to remember anything. SetUp already brings up the library, so it can take the process-wide values straight afterwards, and TearDown can compare them once the body has finished. The order in SetUp matters, because bringing up the library may itself fill in the record, and that must not count as a change.

The values to compare follow from what the component can write. Its writable properties probably are the code page, the reference date and time, the two thresholds, the detailed-errors flag and the coding tree, judging by the dispids it declares. Its methods add the registered sequences. For the sequences I compare the store's generation and not its items, because every change bumps that number. A sequence that is stored and removed again therefore still shows, even though the items end up as they were.

An example with values shows the difference. Suppose the kDateRef setter wrote to both records. The threshold test ends with 1 July 2023, whose serial day is 45108, so the process-wide referenceDate() would become 45108 in place of the day on which the library came up. The present lines accept this, since the addresses still differ. With the comparison in TearDown, the reference date no longer matches the value taken in SetUp, and the test fails. The decade threshold would be -2 as well, which usually differs from the earlier value too. The century threshold would not help here, because setting the date puts it back to 80.

I compare the fields one by one and do not give the group of values an equality operator. A single comparison would be shorter, but its failure message would only say that two objects differ. With separate expectations, the message names the field and prints both numbers, which is what someone needs when a setter goes to the wrong record. The codings are compared by their NodeId. That shows a replaced tree, but not an edit made inside the same tree, and I accept that limit because the component's setter probably goes through replaceCodings.

Some state stays out of the comparison on purpose. The error context belongs to the calling thread and not to one record, so two Settings objects on one thread share it and it cannot tell them apart. The chain cache may legitimately be filled by a test that asks the process-wide record to parse a format, and I want to do exactly that in the sequence test. Texts such as notFoundText have no dispid on this component, so I see no reason to follow them here.

In the sequence test I add the missing question at the right moment. While TWOHEX is registered, the record's own store must have a text for it and the process-wide store must have none. The process-wide chain cache must also still split TWOHEX.RAW2DEC into TWOHEX and RAW2DEC, at the same time as the record's cache expands it to FIX, HEX2RAW and RAW2DEC. I only check that the record's stored text is not empty, because its meaning is already pinned by the expanded steps. After unregistering, the record's store must be empty for that name too, and the existing process-wide lookup stays where it is.

The threshold test should also say where its writes go. After 50 is written to kCenturyThreshold, both the property and record.centuryThreshold must be 50. Without this, the later return to 80 would also pass if the 50 had never been stored at all. At the end I check the record's reference date and century threshold beside the decade threshold. The address comparison remains, but with a comment that claims no more than it proves.

Comparing only with settings() leaves one kind of mix-up open, namely state shared between components over different records. A second record with its own component covers that. The first record gets a date in 2023 and a century threshold of 30, and the other one then gets 15 March 2026. The other must show 80 and 1, while the first must still show 30 and -2 and must still turn the two-digit year 30 into 1930. If the date setter reset thresholds outside its own record, the first one would read 80. I do not assert what the date methods answer for the second record, since its thresholds already settle the point.

The library's own component is the opposite case, because it must stand over the process-wide record. The test already compares the address of its record with settings(). I add one read through GetProperty and compare it with settings().decadeThreshold, so that the dispatch is covered as well as the reference. The comparison uses the current value and not a fixed number, because the decade threshold depends on the year in which the library is loaded. All of this concerns tests only, and the component itself needs no change.

@@ -16,10 +16,45 @@
 
 // Each test gets its own Settings record and a TGlobalSettings component over it. The component's
 // writes land in `record` and not in the process-wide settings(). SetUp makes sure the library
-// singleton exists during every test body.
+// singleton exists during every test body and notes the process-wide values; TearDown checks that
+// the body left them as they were.
 class FreshSettings : public ::testing::Test {
 protected:
-    void SetUp() override { Library::instance(); }
+    // What a component can write in its record, as the process-wide record holds it.
+    struct ProcessValues {
+        double referenceDate = 0;
+        double referenceTime = 0;
+        std::int32_t centuryThreshold = 0;
+        std::int32_t decadeThreshold = 0;
+        std::string codePageName;
+        bool detailedErrors = false;
+        NodeId codings = 0;
+        // Bumped by every change, so a sequence stored and removed again still shows.
+        std::uint64_t sequenceGeneration = 0;
+    };
+    static ProcessValues processValues() {
+        const Settings& process = settings();
+        return {process.referenceDate(),   process.referenceTime(), process.centuryThreshold,
+                process.decadeThreshold,   process.codePageName,    process.detailedErrors,
+                process.codings(),         process.sequences.generation()};
+    }
+
+    void SetUp() override {
+        Library::instance();
+        processBefore = processValues();
+    }
+    // Compared one by one, so that a failure names the value that changed.
+    void TearDown() override {
+        const ProcessValues processAfter = processValues();
+        EXPECT_EQ(processAfter.referenceDate, processBefore.referenceDate);
+        EXPECT_EQ(processAfter.referenceTime, processBefore.referenceTime);
+        EXPECT_EQ(processAfter.centuryThreshold, processBefore.centuryThreshold);
+        EXPECT_EQ(processAfter.decadeThreshold, processBefore.decadeThreshold);
+        EXPECT_EQ(processAfter.codePageName, processBefore.codePageName);
+        EXPECT_EQ(processAfter.detailedErrors, processBefore.detailedErrors);
+        EXPECT_EQ(processAfter.codings, processBefore.codings);
+        EXPECT_EQ(processAfter.sequenceGeneration, processBefore.sequenceGeneration);
+    }
 
     // The status GetProperty returns is not checked, so a test sees only what the call left in
     // `v`.
@@ -44,6 +79,7 @@
     // `record` is declared before `component`, so it is already built when newComponent receives
     // it.
     Ref<TGlobalSettings> component = newComponent<TGlobalSettings>(record);
+    ProcessValues processBefore;  // taken by SetUp
 };
 
 TEST_F(FreshSettings, ThresholdsComeFromTheReferenceYear) {
@@ -59,13 +95,17 @@
     EXPECT_EQ(get(kDecenyThreshold).intValue(), 1);
 
     put(kCenturyThreshold, Variant::integer(50));
+    EXPECT_EQ(get(kCenturyThreshold).intValue(), 50);
+    EXPECT_EQ(record.centuryThreshold, 50);
     // Setting the reference date puts the century threshold back to 80, so the 50 written just
     // before does not survive.
     put(kDateRef, Variant::date(static_cast<double>(serialFromCivil(2023, 7, 1))));
     EXPECT_EQ(get(kCenturyThreshold).intValue(), 80);
     EXPECT_EQ(get(kDecenyThreshold).intValue(), -2);
     EXPECT_EQ(record.decadeThreshold, -2);
-    EXPECT_NE(&settings(), &record);  // the process-wide record is not touched
+    EXPECT_EQ(record.centuryThreshold, 80);
+    EXPECT_EQ(record.referenceDate(), static_cast<double>(serialFromCivil(2023, 7, 1)));
+    EXPECT_NE(&settings(), &record);  // two records; TearDown compares the process-wide values
 }
 
 TEST_F(FreshSettings, ParserTypesBeyondTheListAreEmpty) {
@@ -89,11 +129,33 @@
     call(kRegisterOperator, {Variant::text("TWOHEX"), Variant::text("FIX(2).HEX2RAW")});
     const auto registered = record.chains.get("TWOHEX.RAW2DEC", true, record.sequences);
     EXPECT_EQ(stepNames(*registered), (std::vector<std::string>{"FIX", "HEX2RAW", "RAW2DEC"}));
+    EXPECT_NE(record.sequences.lookup("TWOHEX"), "");
+    // The process-wide record is asked while TWOHEX is registered here. A registration that
+    // reached both records could be gone from both after the unregistering below.
+    EXPECT_EQ(settings().sequences.lookup("TWOHEX"), "");
+    const auto processWide = settings().chains.get("TWOHEX.RAW2DEC", true, settings().sequences);
+    EXPECT_EQ(stepNames(*processWide), (std::vector<std::string>{"TWOHEX", "RAW2DEC"}));
 
     call(kUnregisterOperator, {Variant::text("TWOHEX")});
     EXPECT_EQ(stepNames(*record.chains.get("TWOHEX.RAW2DEC", true, record.sequences)),
               (std::vector<std::string>{"TWOHEX", "RAW2DEC"}));
+    EXPECT_EQ(record.sequences.lookup("TWOHEX"), "");
     EXPECT_EQ(settings().sequences.lookup("TWOHEX"), "");  // only this record had it
+}
+
+TEST_F(FreshSettings, ASecondRecordKeepsItsOwnYearWindows) {
+    Settings otherRecord;
+    const Ref<TGlobalSettings> other = newComponent<TGlobalSettings>(otherRecord);
+    put(kDateRef, Variant::date(static_cast<double>(serialFromCivil(2023, 1, 1))));
+    put(kCenturyThreshold, Variant::integer(30));
+
+    other->SetProperty(kDateRef, Variant::date(static_cast<double>(serialFromCivil(2026, 3, 15))));
+    EXPECT_EQ(otherRecord.centuryThreshold, 80);
+    EXPECT_EQ(otherRecord.decadeThreshold, 1);
+    // The other record's new date resets neither threshold of this one.
+    EXPECT_EQ(get(kCenturyThreshold).intValue(), 30);
+    EXPECT_EQ(get(kDecenyThreshold).intValue(), -2);
+    EXPECT_EQ(call(kDateCentury, {Variant::integer(30)}).intValue(), 1930);
 }
 
 TEST_F(FreshSettings, DateMethodsReadThisRecord) {
@@ -110,6 +172,10 @@
 TEST(LibraryObjects, TheSettingsComponentStandsOverTheProcessRecord) {
     Library& library = Library::instance();
     EXPECT_EQ(&library.globalSettings().record(), &settings());
+    // A property read through the library's component is the process-wide value.
+    Variant threshold;
+    library.globalSettings().GetProperty(kDecenyThreshold, threshold);
+    EXPECT_EQ(threshold.intValue(), settings().decadeThreshold);
     // The default parser must be registered under "Default" among the open parsers and must
     // already be open.
     EXPECT_EQ(openParsers().find("Default"), &library.defaultParser());
